HostRuntime::start does too much in one body. File checks, locking of the data folder, the seed and clock, the simulated Java side, the view and the deployment settings all run together, so it is hard to see which setup depends on which. Please restructure it so that each of these concerns can be read separately and the setup order is plain. The order and the existing error messages must stay as they are. One result should change: an adverts mode that is not recognised is currently ignored, and it should make start fail with a message naming the bad word.

The body of start works through the options from top to bottom. It finds the resources directory, creates and locks the data directory, and sets the writable path. Then it sets the language, the random seed and the clock, and configures a SimulatedJava. After that come the view and the overrides in AppSettings. Each piece is short, but they all share one scope, and locals such as files, mode, director and settings stay in view long after their last use.

What makes this awkward is that the order matters, and only scattered comments say so. The data folder has to be locked before anything opens the store. The search path, writable path, language, seed and clock must be in place before the application is created. The settings have to be overridden before launch. Someone adding an option has to read the whole body to find where it belongs.

There is also a real defect in the middle. The variable mode is declared without a value, parseAdsMode is called on options.ads, and its bool result is dropped. Then mode goes straight into setAdsMode. A comment admits that options.ads has to be one of the three words that parseHostOptions lets through. That covers the command line, but start is also called with options filled in by code, as the window test does.

I want start to read as a sequence of named steps, with the details of each step in a function of its own. The natural home is the unnamed namespace that already holds wallSeconds. The steps need the options, the error string and, in one case, the data lock. None of them needs the rest of the runtime's state, so free functions fit, and their parameters show what each step depends on.

The alternative is private member functions. They would have to be declared in the header, although nothing outside this source file cares about them, and they would give every step access to every member. Another choice is to keep one body and add section comments. That would leave the locals shared and would do nothing to separate the failure paths, so I prefer the functions.

The split follows the concerns that are already there. useResources resolves the resources directory and sets the search path. claimDataFolder creates the data directory, takes the lock and sets the writable path. setRunConditions handles the language, seed and clock. createJavaSide builds the simulated backend, installView creates the view and hands it to the director, and applyAppSettings copies the non-empty overrides.

The lock deserves care, because it has to live as long as the runtime. It therefore stays the member dataLock_, and claimDataFolder receives a pointer to it. Inside that function the sequence is the same as now: createDirectory first, then acquire, then setWritablePath. If acquire fails, the writable path is not set, and the text that acquire puts in *error reaches the caller unchanged.

The seed and the clock must also keep their relative order. Without a seed option, the seed comes from engine::Clock::now() multiplied by 1e6, and it is read before setFixedStart fixes the clock. If the two were swapped, a run with a fixed clock and no seed would draw the same seed every time. Keeping both in setRunConditions, with the seed first, makes that dependency easy to see, and a comment there can say why.

For the Java side, createJavaSide returns a std::unique_ptr, with null meaning failure. The caller still reads the plain pointer into java_ before moving ownership to JavaBridge::setBackend, so that delicate pair of statements stays in start, next to the member it fills. Returning null with *error set lets start stop before java_ or the bridge is touched.

Take options.ads equal to "maybe". Under the present lines the result of parseAdsMode is ignored. If that function leaves its output alone on failure, as it probably does, setAdsMode receives an uninitialised enum value, which is undefined behaviour, and start carries on. Under the new lines createJavaSide sets *error to "unknown adverts mode: maybe" and returns null, and start returns false before the view exists or the application is created.

Now take options with ads "none", a seed of 7 and a clockEpoch of 1000. The present lines seed the generator with 7, fix the clock at 1000 and set the adverts mode that "none" stands for. The new lines make the same calls with the same values in the same order. If the resources directory is missing, both versions set "resources directory not found: " plus the path and return false before the data directory is created.

I could have fallen back to the Viewed mode for an unknown word, since that is the default in SimulatedJava. That would hide a mistyped option in a test and give it adverts it did not ask for. The function already reports setup problems through *error, so failing is the consistent choice. Callers that pass one of the three accepted words see no difference.

A failed start does not undo the earlier steps. When the adverts mode is rejected, the search path, the writable path, the seed and the clock have already been set, and the data lock has been taken. The existing failures behave the same way for whatever came before them, so I do not add a rollback. The comment on start should say this plainly, so that nobody assumes a clean slate after a false return.

Two smaller things follow. The helpers name std::unique_ptr and std::string directly, so the file should include memory and string itself. The opening comment should also point to the step functions. A test should start a runtime with an unrecognised adverts word and expect false, with that word in the error text. It is also worth checking that a missing resources directory still gives its present message and that a fixed seed and clock are still honoured.

@@ -1,7 +1,8 @@
 /*
  * Sets up the engine's shared objects around one application and drives it frame by frame. start
  * must succeed before anything else is called, since frames, keys, touches and queries all rely on
- * the director, the Java backend and the application it puts in place. Every way of advancing ends
+ * the director, the Java backend and the application it puts in place. Most of what it reads from
+ * the options is applied by the step functions at the top of the file. Every way of advancing ends
  * in stepOnce, which waits if needed, runs the bot and the main loop, gathers finished songs and
  * moves the Java side and the time count on. Touch and background calls keep a little state, so
  * that the application sees only well-ordered events.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,84 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The steps of HostRuntime::start follow, in the order it takes them. Each applies one group of
+// options. A step that can fail says so in its result and puts the reason in *error.
+
+// Points the file search at the packaged resources.
+bool useResources(const HostOptions& options, std::string* error) {
+    auto* files = engine::FileUtils::getInstance();
+    // An empty option selects the folder fixed when the program was built.
+    const std::string resources =
+        options.resourcesDir.empty() ? std::string(RB_DEFAULT_RESOURCES) : options.resourcesDir;
+    if (!files->isDirectoryExist(resources)) {
+        *error = "resources directory not found: " + resources;
+        return false;
+    }
+    files->setSearchPaths({resources});
+    return true;
+}
+
+// Creates the data folder, locks it for this instance and makes it the writable path. The lock
+// belongs to the caller, since it has to be held for as long as the runtime lives.
+bool claimDataFolder(const HostOptions& options, DataFolderLock* lock, std::string* error) {
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->createDirectory(options.dataDir)) {
+        *error = "cannot create the data directory " + options.dataDir;
+        return false;
+    }
+    // Before anything opens the store: a second instance on this folder
+    // would find the store locked and lose what it saves.
+    if (!lock->acquire(options.dataDir, error)) return false;
+    files->setWritablePath(options.dataDir);
+    return true;
+}
+
+// Sets what makes one run differ from another: the language, the random seed and the start moment.
+void setRunConditions(const HostOptions& options) {
+    engine::Device::setLanguageCode(options.lang);
+    // Without --seed the current time in seconds is scaled to microseconds, so that two starts
+    // within the same second still get different seeds. This reads the clock before it is fixed
+    // below; afterwards every run with the same --clock would get the same seed.
+    engine::Random::getInstance()->seed(options.seed ? *options.seed
+                                                     : static_cast<uint64_t>(engine::Clock::now() * 1e6));
+    // Headless time is frames × dt from the start moment; --clock fixes that
+    // moment, otherwise it is now.
+    engine::Clock::setFixedStart(options.clockEpoch ? *options.clockEpoch : engine::Clock::now());
+}
+
+// Builds the simulated Java side, not yet installed in the bridge. Null when the adverts mode is
+// not a word that SimulatedJava knows.
+std::unique_ptr<engine::SimulatedJava> createJavaSide(const HostOptions& options, std::string* error) {
+    engine::SimulatedJava::AdsMode mode = engine::SimulatedJava::AdsMode::Viewed;
+    if (!engine::SimulatedJava::parseAdsMode(options.ads, &mode)) {
+        *error = "unknown adverts mode: " + options.ads;
+        return nullptr;
+    }
+    auto java = std::make_unique<engine::SimulatedJava>();
+    java->setTotalMemoryMb(options.memoryMb);
+    java->setAdsMode(mode);
+    // The app's version name, as the phone's Java side reads it from its package.
+    java->setAnswer(FunctionLibrary::kJavaClassName, "getCurVersionName",
+                    engine::JavaValue::ofString(RB_VERSION_NAME));
+    return java;
+}
+
+// Gives the director a view of the frame size asked for.
+void installView(const HostOptions& options) {
+    auto* view = engine::View::createWithFrameSize(
+        "Rhymblast 2",
+        engine::Size(static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight)));
+    engine::Director::getInstance()->setView(view);
+}
+
+// Empty options leave the values that AppSettings already has.
+void applyAppSettings(const HostOptions& options) {
+    auto* settings = AppSettings::getInstance();
+    if (!options.contentUrl.empty()) settings->setContentBaseUrl(options.contentUrl);
+    if (!options.cdnKey.empty()) settings->setCdnSigningKey(options.cdnKey);
+    if (!options.timeUrl.empty()) settings->setTimeServiceUrl(options.timeUrl);
+}
+
 }  // namespace
 
 HostRuntime::HostRuntime() = default;
@@ -64,6 +145,8 @@
     engine::NotificationCenter::getInstance()->setPostListener(nullptr);
 }
 
+// Takes the steps above one after the other, then launches the application. The first failure ends
+// the start with its reason in *error; what earlier steps have set up is not undone.
 bool HostRuntime::start(const HostOptions& options, std::string* error) {
     // Kept because state reports the frame size from here.
     options_ = options;
@@ -75,62 +158,23 @@
     engine::NotificationCenter::getInstance()->setPostListener(
         [this](const std::string& name) { notifications_.add(name); });
 
-    auto* files = engine::FileUtils::getInstance();
-    // An empty option selects the folder fixed when the program was built.
-    const std::string resources =
-        options.resourcesDir.empty() ? std::string(RB_DEFAULT_RESOURCES) : options.resourcesDir;
-    if (!files->isDirectoryExist(resources)) {
-        *error = "resources directory not found: " + resources;
-        return false;
-    }
     // The search path, the writable path, the language, the random seed and the clock are all set
     // before the application is created below, so its launch code already finds them in place.
-    files->setSearchPaths({resources});
-    if (!files->createDirectory(options.dataDir)) {
-        *error = "cannot create the data directory " + options.dataDir;
-        return false;
-    }
-    // Before anything opens the store: a second instance on this folder
-    // would find the store locked and lose what it saves.
-    if (!dataLock_.acquire(options.dataDir, error)) return false;
-    files->setWritablePath(options.dataDir);
-
-    engine::Device::setLanguageCode(options.lang);
-    // Without --seed the current time in seconds is scaled to microseconds, so that two starts
-    // within the same second still get different seeds.
-    engine::Random::getInstance()->seed(options.seed ? *options.seed
-                                                     : static_cast<uint64_t>(engine::Clock::now() * 1e6));
-    // Headless time is frames × dt from the start moment; --clock fixes that
-    // moment, otherwise it is now.
-    engine::Clock::setFixedStart(options.clockEpoch ? *options.clockEpoch : engine::Clock::now());
-
-    auto java = std::make_unique<engine::SimulatedJava>();
-    java->setTotalMemoryMb(options.memoryMb);
-    // The outcome of the conversion is not checked, so options.ads has to be one of the three
-    // words that parseHostOptions lets through.
-    engine::SimulatedJava::AdsMode mode;
-    engine::SimulatedJava::parseAdsMode(options.ads, &mode);
-    java->setAdsMode(mode);
-    // The app's version name, as the phone's Java side reads it from its package.
-    java->setAnswer(FunctionLibrary::kJavaClassName, "getCurVersionName",
-                    engine::JavaValue::ofString(RB_VERSION_NAME));
+    if (!useResources(options, error)) return false;
+    if (!claimDataFolder(options, &dataLock_, error)) return false;
+    setRunConditions(options);
+
+    auto java = createJavaSide(options, error);
+    if (!java) return false;
     // The bridge takes ownership in the next statement, so the plain pointer must be read before
     // the move. java_ does not own the backend and is valid only while the bridge keeps this one.
     java_ = java.get();
     engine::JavaBridge::setBackend(std::move(java));
 
-    auto* director = engine::Director::getInstance();
-    auto* view = engine::View::createWithFrameSize(
-        "Rhymblast 2",
-        engine::Size(static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight)));
-    director->setView(view);
-
-    auto* settings = AppSettings::getInstance();
-    // Empty options leave the values that AppSettings already has. This comes before the
-    // application launches, so requests made during launch use the given addresses and key.
-    if (!options.contentUrl.empty()) settings->setContentBaseUrl(options.contentUrl);
-    if (!options.cdnKey.empty()) settings->setCdnSigningKey(options.cdnKey);
-    if (!options.timeUrl.empty()) settings->setTimeServiceUrl(options.timeUrl);
+    installView(options);
+    // Before the application launches, so requests made during launch use the given addresses and
+    // key.
+    applyAppSettings(options);
 
     // From here on app_ owns the application, and the destructor flushes the store even if the
     // launch below fails.
